A new address code whose text is forgotten, empty, repeated or contains an apostrophe compiles today and goes wrong only when records are read. Make the build fail with a clear message in each of these cases, leaving the selection results for today's codes unchanged.

The texts in `kAddressCodes` are used on trust. The array's size comes from `kAddressCodeCount`, so an enumerator added without its text still compiles and leaves a null last entry. `AddressElementXPath` then appends that null pointer to a `std::string`, and the flat selection reads `kAddressCodes[i][0]` through it; both are undefined behaviour. A text containing an apostrophe compiles too, but it ends the quoted literal early: `O'X` gives `[./FELEM_CODE = 'O'X']`, which is not valid XPath.

Two other mistakes are quieter. The flat selection skips an empty value before it looks at the codes, so an empty code could never be found there, although the XPath expression `FELEM_CODE = ''` does match an empty element. A text entered twice, say `CITY` in two slots, makes the same element fill both slots, and the code that was really meant is never searched for.

All of this is known at compile time, because the table is `constexpr`. I therefore prefer a `static_assert` over a `constexpr` function to checks inside the selection, which would cost time on every record and would still report the mistake late. Escaping apostrophes in `AddressElementXPath` would handle only one of the four cases, and no present code needs it. The function tests for null before it builds a `std::string_view`, since building one from null is itself invalid. It compares each text only with earlier ones, which have already passed the null test. The early `continue` for empty values stays, and a comment there now says which guarantee makes it correct.

The twelve present texts are non-empty, distinct and free of apostrophes, so the assertion holds and no selection result changes: `CITY` still gives `[./FELEM_CODE = 'CITY']`. With a null, empty or repeated entry, or with `O'X`, the function returns false and compilation stops with the message. No runtime test can pin down a failing assertion, so the existing comparisons with libxml2's XPath remain the right check on behaviour.

@@ -114,6 +114,24 @@
   return newlyFound;
 }
 
+// Whether every code can be searched for: its text is present (an enumerator added
+// without one leaves a null entry), not empty, unlike the others, and free of the
+// apostrophe that would end the literal in AddressElementXPath.
+constexpr bool AddressCodesAreUsable() {
+  for (size_t i = 0; i < kAddressCodeCount; ++i) {
+    if (kAddressCodes[i] == nullptr) return false;
+    const std::string_view code = kAddressCodes[i];
+    if (code.empty() || code.find('\'') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (code == kAddressCodes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AddressCodesAreUsable(),
+              "kAddressCodes needs a distinct, non-empty text without ' for every AddressCode");
+
 }  // namespace
 
 std::string AddressElementXPath(AddressCode code) {
@@ -169,6 +187,7 @@
         std::string nested;
         const std::string_view value =
             doc.HasChildren(code) ? std::string_view(nested = doc.Content(code)) : doc.Text(code);
+        // No code is empty (asserted above), so an empty value matches none.
         if (value.empty()) continue;
         for (size_t i = 0; i < kAddressCodeCount; ++i) {
           if (found[i] == kNone && value[0] == kAddressCodes[i][0] && value == kAddressCodes[i]) {
